Several tests of the sample databases spell out the same small readings by hand: counting the rows that meet a condition, collecting the IDs of a table, and checking that certain fields of a row hold text. The checks for lexicon sections and for unique IDs are hard to follow as a result, and some failures about an empty field do not say which row or field is meant. Please simplify the yes/no, section, headword ID, saints and quiz answer checks without losing any of them. A failed check for an empty field should name both the row and the field.

The tests touched here repeat three readings: how many rows meet a condition, which IDs a table holds, and whether some fields of a row contain text. Each one is written out where it is needed, in slightly different forms. None of the checks is wrong, but a reader has to work through the mechanics before seeing what is demanded of the sample content.

The yes/no test shows the counting case best. It runs four SELECT COUNT(*) statements, each bound to a variable holding a whole result, and then reads element 0 and field n from each result. The statements differ only in the condition on kernbuch. A function that takes a table and an optional condition and returns a qint64 leaves just those conditions visible. The two comparisons stay: -1 and True match equally many rows, and yes plus no equals the total.

The same function suits the English dictionary and the Heilige table. There the test fetches all fields of all matching rows only to ask the vector for its size. COUNT(*) with the same condition gives the same number, so the lower bounds of 10, 10, 30 and 1 keep their meaning. An aggregate without GROUP BY returns one row even for an empty table, so reading the first row of the result is safe. I use at(0) anyway, because it throws instead of reading past the end if that assumption ever fails.

The section test carries three flags per case, sort1 to sort3, and each flag has its own if block with nearly the same expectation inside. The table says true, true, false, and the reader has to map positions to field names. A list of field names per case says it directly, and one call replaces the blocks. An empty list makes no demand, just as three false flags do now.

Sort3 needs care. Personenlex is the only case that sets its flag, and one headword is exempt from it. If I put Sort3 into the list for Personenlex, the exemption is lost and the test becomes stricter than it is now. If I keep a special case inside the general loop, every section carries a rule that concerns only persons. The rows of Personenlex are already fetched again right after the loop, so I check Sort3 there, with the same comparison on Druckwort that guards it today.

The loop over persons currently checks Druckwort_Anhang, which is an unconditional demand on every person. That makes it an ordinary entry in the list for Personenlex next to Sort1 and Sort2. The two checks swap places, then: the unconditional field moves into the table, and the conditional one moves to the persons loop. The set of rows and fields examined stays the same, because both queries select on Personenlex = True.

The failure texts for empty fields are uneven. Sort1 and Sort2 print the headword but leave the field to the expression, Sort3 and Druckwort_Anhang print nothing of their own, and the quiz prints the field but not the question. Moving the expectation into a shared function would make this worse, since the reported line is then always the same one. I therefore let the function take the name of a field that identifies the row, and print that value together with the checked field.

Take a person whose Druckwort is Muster and whose Sort3 is empty. Today the expectation fails with the expression r["Sort3"].toString().isEmpty() and the section trace, but no hint of which person it is. With the shared function the message contains "Muster: Sort3". For the quiz I identify the row by ID instead of Frage, because Frage is itself one of the checked fields and would print as nothing exactly when it is the one that is empty.

The test for articles and headwords builds its sets in four loops, and the English loop does two jobs at once. It checks each ID against the growing set before inserting it, so it catches both an overlap with the headwords and a repetition within the English table. This is compact, but it needs a comment to explain why the order of the two statements matters. Two named sets let me state the two demands separately: their intersection is empty, and the English set has as many members as the table has rows.

Both failures are still caught. Suppose Lexikon_Druckwort holds the IDs 1 and 2, and Englisch_Druckwort holds 3 and 3. Today the second 3 is already in headwordIds, and the expectation fails. Under the new form the English set is {3}, so its size 1 is compared with a count of 2 and fails. If the English rows hold 2 and 3 instead, the present loop fails at 2, and the new form finds an intersection of size 1 where 0 is expected.

What does change is the number of messages. An ID that three English rows share gives two failures today and one afterwards, which then shows 1 against 3. I compare the size of the intersection with 0 instead of only asking whether the sets intersect, so that the message still says how many IDs collide. The verdict of the test is the same in each case.

The remaining comparisons carry over directly. The articles must equal the union of both headword sets, and the full-text IDs must equal the articles. The number of article rows must still match the size of the set, which keeps the existing example valid: the IDs 1, 2, 2 give a set of two against three rows. I considered having the ID function itself insist on uniqueness, but that would add demands on Lexikon_Druckwort and Volltextsuche which this test does not make today, and tightening the content rules is a separate decision.

In the quiz test I replace only the loop over the five text fields. The comparison of ids.size() with the number of rows stays, because the rows are already in hand there and a second query would gain nothing. The three functions belong in this file beside kMainDbs, since they rest only on query and the test framework. The shared header with the sample helpers would be the other place, but nothing suggests that other tests need them.

The table name and the condition go into the SQL text unescaped, which is acceptable because they come from the tests themselves; I note that at the counting function. No extra test is needed, since the tests are the users of these functions. What has to be confirmed is that they still pass on the sample, and that emptying a field such as Sort2 of one Tierlex row makes the section test fail with that headword and field in its message.

@@ -20,6 +20,30 @@
 // or file it names, so a change to the sample content in one place may need a matching change
 // elsewhere.
 const Db kMainDbs[] = {Db::Lexikon, Db::Hotspot, Db::Support, Db::Quiz};
+
+// The number of rows of a table, or only of those that meet a condition in Jet SQL. Table and
+// condition go into the SQL text as they are, so both have to come from the test itself.
+qint64 countRows(plat::Database& db, const QString& table, const QString& condition = {}) {
+  QString sql = "SELECT COUNT(*) AS n FROM " + table;
+  if (!condition.isEmpty()) sql += " WHERE " + condition;
+  // A count without GROUP BY gives exactly one row, also for an empty table.
+  return query(db, sql).at(0)["n"].toLongLong();
+}
+
+// The values of the field ID in a table. The set holds each value once, so a test that has to
+// notice duplicates compares its size with countRows.
+QSet<qint64> idsOf(plat::Database& db, const QString& table) {
+  QSet<qint64> ids;
+  for (const auto& r : query(db, "SELECT ID FROM " + table)) ids.insert(r["ID"].toLongLong());
+  return ids;
+}
+
+// Expects text in each of the given fields of a row. A failure names the row by the value of
+// nameField, followed by the field that is empty.
+void expectFilled(const QVariantMap& row, const char* nameField, const std::vector<const char*>& fields) {
+  for (const char* f : fields)
+    EXPECT_FALSE(row[f].toString().isEmpty()) << row[nameField].toString().toStdString() << ": " << f;
+}
 
 TEST(SampleDatabases, OpenWithThePasswordOfInstallationIniOnly) {
   for (Db db : kMainDbs) {
@@ -86,12 +110,10 @@
   // Four counts over the same field prove that it holds nothing but -1 and 0. If -1 and True match
   // equally many rows, and these plus the zeros give the full count, no row is left over. With 100
   // rows, 60 true and 39 zero, the sum of 99 would betray one null.
-  const auto raw = query(*db, "SELECT COUNT(*) AS n FROM Lexikon_Druckwort WHERE kernbuch = -1");
-  const auto yes = query(*db, "SELECT COUNT(*) AS n FROM Lexikon_Druckwort WHERE kernbuch = True");
-  const auto no = query(*db, "SELECT COUNT(*) AS n FROM Lexikon_Druckwort WHERE kernbuch = 0");
-  const auto all = query(*db, "SELECT COUNT(*) AS n FROM Lexikon_Druckwort");
-  EXPECT_EQ(raw[0]["n"], yes[0]["n"]);
-  EXPECT_EQ(yes[0]["n"].toLongLong() + no[0]["n"].toLongLong(), all[0]["n"].toLongLong());
+  const QString table = "Lexikon_Druckwort";
+  const qint64 yes = countRows(*db, table, "kernbuch = True");
+  EXPECT_EQ(countRows(*db, table, "kernbuch = -1"), yes);
+  EXPECT_EQ(yes + countRows(*db, table, "kernbuch = 0"), countRows(*db, table));
   auto rs = db->OpenRecordset("SELECT * FROM Lexikon_Druckwort WHERE Sorthaupt = 'willkommen'");
   ASSERT_FALSE(rs->Eof());
   // The stored number has to arrive as a real Bool, not as an integer that merely converts to one.
@@ -140,18 +162,22 @@
 TEST(SampleDatabases, EverySectionHasItsHeadwordsAndCategoryFields) {
   auto db = sampleDb(Db::Lexikon);
   // One section of the lexicon: the yes/no column that marks its headwords, the least number of
-  // rows, and which of the fields Sort1 to Sort3 must be filled in every one of them. A false flag
-  // makes no demand, so the field may be filled or empty.
+  // rows, and the fields that must be filled in every one of them. The list makes no demand on
+  // other fields; Sort3 of the persons has an exception and is checked after the loop.
   struct Case {
     const char* column;
     int atLeast;
-    bool sort1, sort2, sort3;
+    std::vector<const char*> filled;
   };
-  const Case cases[] = {{"kernbuch", 60, false, false, false},    {"Personenlex", 10, true, true, true},
-                        {"Laenderlex", 10, true, false, false},   {"Tierlex", 10, true, true, false},
-                        {"Medizinlex", 8, false, false, false},   {"Computerlex", 8, true, false, false},
-                        {"Boersenlex", 8, false, false, false},   {"olympialex", 8, true, false, false},
-                        {"Fremdwortlex", 10, false, false, false}};
+  const Case cases[] = {{"kernbuch", 60, {}},
+                        {"Personenlex", 10, {"Sort1", "Sort2", "Druckwort_Anhang"}},
+                        {"Laenderlex", 10, {"Sort1"}},
+                        {"Tierlex", 10, {"Sort1", "Sort2"}},
+                        {"Medizinlex", 8, {}},
+                        {"Computerlex", 8, {"Sort1"}},
+                        {"Boersenlex", 8, {}},
+                        {"olympialex", 8, {"Sort1"}},
+                        {"Fremdwortlex", 10, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     // A column name cannot be passed as a query parameter, so it is put into the SQL text; the
@@ -159,29 +185,21 @@
     const auto rows =
         query(*db, QStringLiteral("SELECT * FROM Lexikon_Druckwort WHERE %1 = True").arg(c.column));
     EXPECT_GE(int(rows.size()), c.atLeast);
-    for (const auto& r : rows) {
-      if (c.sort1) {
-        EXPECT_FALSE(r["Sort1"].toString().isEmpty()) << r["Druckwort"].toString().toStdString();
-      }
-      if (c.sort2) {
-        EXPECT_FALSE(r["Sort2"].toString().isEmpty()) << r["Druckwort"].toString().toStdString();
-      }
-      // The Gutenberg row is exempt and may leave Sort3 empty; the other persons need all three
-      // fields.
-      if (c.sort3 && r["Druckwort"] != "Gutenberg") {
-        EXPECT_FALSE(r["Sort3"].toString().isEmpty());
-      }
-    }
+    for (const auto& r : rows) expectFilled(r, "Druckwort", c.filled);
   }
   const auto persons = query(*db, "SELECT * FROM Lexikon_Druckwort WHERE Personenlex = True");
-  for (const auto& r : persons) EXPECT_FALSE(r["Druckwort_Anhang"].toString().isEmpty());
+  for (const auto& r : persons) {
+    // The Gutenberg row is exempt and may leave Sort3 empty; the other persons need all three
+    // sort fields.
+    if (r["Druckwort"] != "Gutenberg") expectFilled(r, "Druckwort", {"Sort3"});
+  }
   // Counts instead of testing every row, so persons without a first name are allowed as long as
   // ten others have one.
   EXPECT_GE(std::count_if(persons.begin(), persons.end(),
                           [](const auto& r) { return !r["vorname"].toString().isEmpty(); }),
             10);
-  EXPECT_GE(query(*db, "SELECT * FROM Englisch_Druckwort WHERE DE = 'E'").size(), 10u);
-  EXPECT_GE(query(*db, "SELECT * FROM Englisch_Druckwort WHERE DE = 'D'").size(), 10u);
+  EXPECT_GE(countRows(*db, "Englisch_Druckwort", "DE = 'E'"), 10);
+  EXPECT_GE(countRows(*db, "Englisch_Druckwort", "DE = 'D'"), 10);
   // Foreign words stand in both tables with the same ID.
   const auto foreign = query(*db, "SELECT * FROM Fremdwort_Druckwort");
   const auto flagged = query(*db, "SELECT * FROM Lexikon_Druckwort WHERE Fremdwortlex = True");
@@ -199,25 +217,19 @@
 TEST(SampleDatabases, EveryHeadwordHasOneArticleAndOneFullTextRow) {
   auto db = sampleDb(Db::Lexikon);
   // The English dictionary shares the article table, so its IDs are its own.
-  QSet<qint64> headwordIds;
-  for (const auto& r : query(*db, "SELECT ID FROM Lexikon_Druckwort"))
-    headwordIds.insert(r["ID"].toLongLong());
-  for (const auto& r : query(*db, "SELECT ID FROM Englisch_Druckwort")) {
-    // Tested before the insert, so it also reports an ID that occurs twice within the English
-    // table.
-    EXPECT_FALSE(headwordIds.contains(r["ID"].toLongLong()));
-    headwordIds.insert(r["ID"].toLongLong());
-  }
-  QSet<qint64> articles, fullText;
-  for (const auto& r : query(*db, "SELECT ID FROM Lexikon_Artikel")) articles.insert(r["ID"].toLongLong());
-  for (const auto& r : query(*db, "SELECT ID FROM Volltextsuche")) fullText.insert(r["ID"].toLongLong());
+  const QSet<qint64> headwords = idsOf(*db, "Lexikon_Druckwort");
+  const QSet<qint64> english = idsOf(*db, "Englisch_Druckwort");
+  EXPECT_EQ((headwords & english).size(), 0);
+  // Fewer IDs than rows would mean an ID that occurs twice within the English table.
+  EXPECT_EQ(english.size(), countRows(*db, "Englisch_Druckwort"));
   // Set equality works both ways: a headword without an article fails, and so does an article
   // without a headword.
-  EXPECT_EQ(articles, headwordIds);
-  EXPECT_EQ(fullText, articles);
+  const QSet<qint64> articles = idsOf(*db, "Lexikon_Artikel");
+  EXPECT_EQ(articles, headwords + english);
+  EXPECT_EQ(idsOf(*db, "Volltextsuche"), articles);
   // The sets swallow duplicates, so the number of rows is compared too. Rows with the IDs 1, 2, 2
   // give a set of two and fail against three rows.
-  EXPECT_EQ(query(*db, "SELECT ID FROM Lexikon_Artikel").size(), size_t(articles.size()));
+  EXPECT_EQ(articles.size(), countRows(*db, "Lexikon_Artikel"));
 }
 
 TEST(SampleDatabases, FullTextSearchFindsWordsOfTheArticles) {
@@ -293,8 +305,8 @@
   EXPECT_FALSE(query(*db, "SELECT * FROM WasGeschah WHERE Tag='" + today.toString("dd") + "' AND Monat='" +
                               today.toString("MM") + "' ORDER BY Jahr DESC;")
                    .empty());
-  EXPECT_GE(query(*db, "SELECT * FROM Heilige").size(), 30u);
-  EXPECT_GE(query(*db, "SELECT * FROM Heilige WHERE Lexikon_ID > 0").size(), 1u);
+  EXPECT_GE(countRows(*db, "Heilige"), 30);
+  EXPECT_GE(countRows(*db, "Heilige", "Lexikon_ID > 0"), 1);
   const auto lives = query(*db, "SELECT * FROM Gedenktage");
   EXPECT_GE(lives.size(), 15u);
   EXPECT_TRUE(
@@ -325,8 +337,7 @@
     // B_ID also selects a bitmap: FilesTest.cpp expects a file Support/schrift1.bmp and so on for
     // each value in use.
     EXPECT_TRUE(r["B_ID"].toInt() >= 1 && r["B_ID"].toInt() <= 6);
-    for (const char* f : {"Frage", "antwortrichtig", "antwort1", "antwort2", "antwort3"})
-      EXPECT_FALSE(r[f].toString().isEmpty()) << f;
+    expectFilled(r, "ID", {"Frage", "antwortrichtig", "antwort1", "antwort2", "antwort3"});
   }
   EXPECT_EQ(ids.size(), qsizetype(rows.size()));
   EXPECT_GE(pictures, 5);
